The progressive JPEG fixture in the bounded decode tests promises exactly as many scans as it is asked for, but a request for fewer than 64 yields one scan too many. A scan-limit test is only as good as its count. Requests from 2 to 64 should give exactly that number, with the test confirming it on the produced bytes, and the 64-scan file should stay as it is.

The comment on jpeg_with_scans promises a JPEG of `scans` valid scans, but the script it builds does not always have that length. It pushes the DC scan, then one scan for each k from 1 up to but not including min(scans, 64), which already makes `scans` entries for any value from 1 to 64. When scans is below 64, it then pushes one more entry for the remaining coefficients. The comment itself describes this layout, so its second half contradicts its first.

For jpeg_with_scans(20), the present lines give the DC scan, coefficients 1 to 19 in 19 scans, and coefficients 20 to 63 in a last scan, which makes 21. For jpeg_with_scans(64), they give the DC scan and 63 single-coefficient scans, so the count is right there. The test therefore decodes a 21-scan file where it says 20. That does no harm while 20 is far from the limit, but it would mislead anyone who picks a value near the limit to find where refusal starts.

The remedy is to let the closing scan count as one of the requested scans. The loop stops before scans - 1, and the last entry always covers scans - 1 to 63. A request for 20 then gives the DC scan, coefficients 1 to 18 singly, and 19 to 63 together, which is 20. A request for 64 ends with an entry covering 63 to 63, so its script has the same entries as today and the hostile file built from it does not change. Rewording the comment to admit the extra scan would be smaller, but the argument would still mean different things at 20 and at 64. The new form needs at least 2 scans, because with 1 the last entry would start at coefficient 0 and overlap the DC scan, so the comment now states the range 2 to 64. The test's own requests, 20 and 64, are both inside it.

The count should be pinned on the encoded bytes and not on the script, since the bytes are what the decoder sees. The test already searches for FF DA markers to find the second scan, so I move that search into a helper that returns the offset of every scan start. The search is safe inside entropy-coded data, where an FF byte is followed by a stuffed 00 or a restart marker and never by DA. It could in principle match inside a header segment, but that is just as true of the present search, and the exact count would expose it.

The test then checks the counts for 2, 20 and 64, which covers both ends of the range and the value it decodes. The hostile part takes its starting offset from the second entry of the same list, which is the position the old loop stops at. Before indexing, it asserts that there are 64 starts, so a malformed fixture fails there and is not read out of bounds. The existing check that first_ac is above 0 stays, as do the decode expectations and the error text.

@@ -103,15 +103,26 @@
   return png;
 }
 
-// A grey progressive JPEG of `scans` valid scans: the DC scan, then AC
-// coefficients 1..scans-1 one per scan, then (when scans < 64) the rest in one.
+// Where the scans of a JPEG start: the offsets of its start-of-scan markers
+// (inside entropy-coded data 0xFF is never followed by 0xDA).
+std::vector<std::size_t> scan_starts(const ByteVec& jpeg) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A grey progressive JPEG of exactly `scans` (2 to 64) valid scans: the DC
+// scan, then AC coefficients 1..scans-2 one per scan, then the rest, from
+// scans-1 to 63, in the last one.
 ByteVec jpeg_with_scans(int scans) {
   const Picture grey = make_picture(64, 48, Layout::L8,
                                     [](std::uint32_t x, std::uint32_t y, std::size_t) { return (x * 7 + y * 13) % 256; });
   std::vector<jpeg_scan_info> script;
   script.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-  for (int k = 1; k < std::min(scans, 64); ++k) script.push_back({1, {0, 0, 0, 0}, k, k, 0, 0});
-  if (scans < 64) script.push_back({1, {0, 0, 0, 0}, scans, 63, 0, 0});
+  for (int k = 1; k < scans - 1; ++k) script.push_back({1, {0, 0, 0, 0}, k, k, 0, 0});
+  script.push_back({1, {0, 0, 0, 0}, scans - 1, 63, 0, 0});
   return detail::jpeg_compress(
       grey.width, grey.height, 1, JCS_GRAYSCALE, {},
       [&](jpeg_compress_struct& c) {
@@ -164,19 +175,19 @@
   // work whatever the file says.
   const ByteVec many = jpeg_with_scans(64);
   ASSERT_FALSE(many.empty());
+  // The limit is only tested if the files hold the scans they are named for.
+  for (const int scans : {2, 20, 64}) {
+    EXPECT_EQ(scan_starts(jpeg_with_scans(scans)).size(), static_cast<std::size_t>(scans));
+  }
   auto fine = codec::decode_bytes(jpeg_with_scans(20));
   EXPECT_TRUE(fine) << fine.error().message;
   EXPECT_TRUE(codec::decode_bytes(many)) << "64 scans are within the limit";
   ByteVec hostile_bytes = many;
   // Past the limit: the file's scans repeated (libjpeg only warns about a
   // repeated scan).
-  std::size_t first_ac = 0;
-  for (std::size_t i = 2, sos = 0; i + 1 < many.size(); ++i) {
-    if (many[i] == 0xFF && many[i + 1] == 0xDA && ++sos == 2) {
-      first_ac = i;
-      break;
-    }
-  }
+  const std::vector<std::size_t> starts = scan_starts(many);
+  ASSERT_EQ(starts.size(), 64u);
+  const std::size_t first_ac = starts[1];
   ASSERT_GT(first_ac, 0u);
   hostile_bytes.resize(many.size() - 2);
   for (int copy = 0; copy < 2; ++copy) {
